The loud-then-silence benchmark is meant to time the analyser while its filter states cycle in the subnormal range. It starts timing after 20 seconds of silence, but the narrow low bands ring far longer than that, so their states are still ordinary doubles and the figure says little about the case it is named for. Make it time the analyser only once the slowest band has had time to decay fully. If the states are then not in the subnormal range, or have been flushed to zero, it should report an error instead of a figure.

BM_AnalyserLoudThenSilence exists to answer one question: does the analysis slow down when the filter states become subnormal? It analyses a loud second, then 20 seconds of digital silence, and then times further silent seconds. Its comment says the states decay through the subnormal range and keep cycling there. The figure means that only if the states have arrived before the timed loop begins.

For the low bands, 20 seconds is not enough. A narrow band-pass filter rings for a time inversely proportional to its bandwidth, and a third-octave band's bandwidth is proportional to its centre frequency. band_bandwidth_factor is 0.231563, and band 0 is centred near 19.7 Hz, so that band is only about 4.6 Hz wide. Such a filter needs minutes, not seconds, to fall through the whole exponent range of a double.

The rate can be estimated from the design. Among the poles of a Butterworth band-pass, the least damped ones lie near the band edges, with a damping factor of sin(pi / 12) for a prototype of order 6. The pair near the lower edge is slower still, because damping scales with pole frequency. For band 0 this gives an amplitude decay of about 3.3 per second on the natural-log scale.

After 20 seconds, the slowest part of band 0 has therefore fallen by a factor of about e^-66, or roughly 2e-29. The smallest normal double is about 2.2e-308, so those states are nowhere near subnormal. By the same estimate, the slowest poles of roughly the eleven lowest bands are still in the normal range when timing starts. The 1 kHz band decays at about 168 per second and gets there in under five seconds, which is probably why 20 looked generous.

The consequence is a figure that is quietly too kind. If subnormal arithmetic were slow on some processor, a good part of the bank would not yet be paying for it. The result would also depend on how many iterations the benchmark library chooses, since the low bands keep decaying during the timed loop. A longer run would measure a different mix of states from a shorter one.

The simplest remedy is a larger literal, but a bare 226 would be as opaque as the bare 20, and it would become wrong without notice if the filter order or bandwidth changed. I prefer to derive the duration from audio::band_centre_frequencies, audio::band_bandwidth_factor and audio::band_filter_order, which the analyser's header already declares. slowest_decay_rate gives the rate for one band, and seconds_to_subnormal applies it to band 0, which has the lowest centre and so decays slowest.

For the target I take the smallest subnormal rather than the smallest normal double. Its negated natural logarithm is about 744.4, against about 708.4 for the smallest normal value. Band 0 crosses into the subnormal range after about 215 seconds, and the extra distance allows for states that start somewhat above one. Rounded up, the warm-up becomes 226 seconds of silence.

Another option is to loop until every state of every section is subnormal. That is tempting because analyzer.filters() exposes the states, but it may never finish. Rounding keeps a small oscillation alive in an early section, and the later sections of a narrow band amplify it strongly because the compensating gain is applied at the input. A later section could therefore settle slightly above the subnormal range, so I do not want the loop to depend on that.

The first section has no such problem. Under silence its input is exactly zero, so its states must decay until only rounding remains, and that remainder is tiny compared with the smallest normal double. I can therefore check state1.front() and state2.front() of each filter once the warm-up is over. The check says nothing direct about the slower later sections; the computed duration is what covers those.

There is a second way to get a misleading figure, which is flushing. The comment already says the analysis must not flush the states, yet all-zero states would be fast to process and would pass a check that only looks for small magnitudes. So I also want the lowest band's first section to hold something other than zero. Its a2 is very close to 1, so a nonzero pair of states cannot round to a pair of zeros under ordinary arithmetic.

I do not ask for nonzero states in the higher bands. Their poles are more strongly damped, and exact zero is an acceptable resting point for them. Requiring a nonzero remainder everywhere would turn a harmless rounding detail into a failed benchmark. Band 0 alone is enough to reveal flushing, since it would apply to the whole bank.

When the check fails, the benchmark calls state.SkipWithError and returns before the timed loop, which is how this file already treats an unavailable lane width. The LaneWidthCap object still goes out of scope normally. No x_real_time value is reported in that case, which is right, because a number for a different situation is worse than none. The counters of a successful run keep their names and meaning.

The cost is setup time. Each call of the benchmark function now analyses 226 silent seconds instead of 20 before timing, and the library may call the function more than once while it picks an iteration count. The analyser is expected to run far faster than real time, so I consider this acceptable. I keep analyse_one_second for the warm-up so that the stored frames build up just as they do in the timed loop.

The benchmark is itself the test here, so the useful checks are on its preconditions. With the present filter design, seconds_to_subnormal should give 226, and the benchmark should still produce a figure at both lane width arguments on a processor that has them. Shortening the silence back to 20 seconds should trigger the error, because even the most damped poles of band 0 decay at only about 15 per second. The reported speed may move from what it was, and that is the intended correction rather than a change in the analyser.

@@ -6,7 +6,10 @@
 // 5 times the peer, also on a processor without AVX-512 (lane width 4).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -59,6 +62,25 @@
     benchmark::DoNotOptimize(analyzer.integrate_levels(secondary_integration));
 }
 
+// How fast the slowest part of a band's filter states decays under silence:
+// the amplitude falls as exp(-rate * seconds). The poles of a Butterworth
+// band-pass nearest the band edges are damped least, and of these the pair at
+// the lower edge, a sixth of an octave below the centre, rings longest.
+double slowest_decay_rate(std::size_t band) {
+    const double lower_edge = audio::band_centre_frequencies[band] * std::exp2(-1.0 / 6.0);
+    const double least_damping = std::sin(std::numbers::pi / (2.0 * audio::band_filter_order));
+    return std::numbers::pi * audio::band_bandwidth_factor * lower_edge * least_damping;
+}
+
+// Seconds of digital silence after which a signal has decayed in every band
+// by the whole range of a double, down to the smallest subnormal. Band 0 is
+// the narrowest and takes longest. What the states still hold after that is
+// kept alive by rounding alone.
+int seconds_to_subnormal() {
+    const double range = -std::log(std::numeric_limits<double>::denorm_min());
+    return static_cast<int>(std::ceil(range / slowest_decay_rate(0)));
+}
+
 // Keeps the analyser to the width given as the benchmark's argument (0: the
 // widest the processor has) for as long as it lives; false when the
 // processor lacks that width.
@@ -82,6 +104,24 @@
     state.counters["lane_width"] = lane_width;
 }
 
+bool below_normal_range(double value) {
+    return std::abs(value) < std::numeric_limits<double>::min();
+}
+
+// Whether silence has brought the filters to where they cycle in the
+// subnormal range. Only the first section of each band is looked at: its
+// input is exactly zero, while the later sections amplify what rounding
+// leaves in the ones before and may settle a little higher. A high band may
+// come to rest at zero; the lowest cannot, unless its states were flushed.
+bool cycling_in_subnormal_range(const std::vector<audio::BandFilter>& filters) {
+    const bool all_decayed = std::all_of(filters.begin(), filters.end(), [](const audio::BandFilter& filter) {
+        return below_normal_range(filter.state1.front()) && below_normal_range(filter.state2.front());
+    });
+    const audio::BandFilter& lowest = filters.front();
+    const bool flushed = lowest.state1.front() == 0.0 && lowest.state2.front() == 0.0;
+    return all_decayed && !flushed;
+}
+
 // The argument is the lane width: 0 for the widest this processor has, 4 for
 // what a processor with AVX2 but without AVX-512 runs.
 void BM_AnalyserLoudSignal(benchmark::State& state) {
@@ -101,6 +141,9 @@
 // After a loud second the filter states decay through the subnormal range
 // and, with exact digital silence, keep cycling there. The analysis must not
 // slow down for it, nor flush the states (that would change later results).
+// The lowest bands take minutes of silence to get there. The timing starts
+// only after that long: earlier, part of the bank would still work on
+// ordinary values and the figure would hide what subnormal ones cost.
 void BM_AnalyserLoudThenSilence(benchmark::State& state) {
     const LaneWidthCap cap(state);
     if (!cap.available) return;
@@ -108,7 +151,12 @@
     const std::vector<float> silence(block_size, 0.0f);
     audio::Analyzer analyzer = running_analyzer(loud);
     analyse_one_second(analyzer, loud);
-    for (int second = 0; second < 20; ++second) analyse_one_second(analyzer, silence);
+    const int silent_seconds = seconds_to_subnormal();
+    for (int second = 0; second < silent_seconds; ++second) analyse_one_second(analyzer, silence);
+    if (!cycling_in_subnormal_range(analyzer.filters())) {
+        state.SkipWithError("the filter states do not cycle in the subnormal range");
+        return;
+    }
     for (auto _ : state) analyse_one_second(analyzer, silence);
     report(state, audio::analyser_lane_width());
 }
